The message box test checks the texts of the default and escape buttons, but not the answer codes behind them. A correctly labelled button could still report the wrong answer. Check both codes for each button set, and the answer when there is no button.

The loop builds a box for each of the five button sets and compares the texts of `defaultButton()` and `escapeButton()` with the table. That covers what the user reads, but callers act on a `MSG_ANSWER_*` value. `cQtMessageService::AnswerOf` is the public function that translates a button into that value, and these checks do not call it. If it mapped "Ja" to `MSG_ANSWER_NO`, every check in this loop would still hold.

The table already walks through all the button sets and the boxes already exist, so I extend this loop rather than write a second one. Driving each box through a modal dialog would also reach the codes, but it needs a timer and an event loop per case, while `AnswerOf` accepts a box that has not been shown. For Escape I add an expected code to each row, because the header promises Cancel, No or OK depending on the set. For Enter I compare with `DefaultAnswer(c.buttons)`, which is documented as the answer a message box gives to Enter. This also pins the agreement between the Qt boxes and that shared rule, which a second column of constants would not do.

For `MSG_BUTTONS_YES_NO`, the present lines accept "Ja" and "Nein" and stop there. With the new checks, the "Ja" button must also give `MSG_ANSWER_YES`, which is 6, and the "Nein" button `MSG_ANSWER_NO`, which is 7. For `MSG_BUTTONS_OK`, one button serves both keys, so both codes must be `MSG_ANSWER_OK`, which is 1, and not Cancel.

The remaining edge case is a null button, for which the header promises `MSG_ANSWER_CANCEL`. I check it for every set, including `MSG_BUTTONS_OK` and `MSG_BUTTONS_YES_NO`, which have no "Abbrechen" button, so the result cannot depend on finding one. The existing `ASSERT_NE` guards stay ahead of the new calls, so a missing default or escape button still fails there and is not mistaken for the null case.

@@ -55,13 +55,16 @@
     QStringList texts;  // sorted
     QString defaultText;
     QString escapeText;
+    int escapeAnswer;
   };
   const cCase cases[] = {
-      {MSG_BUTTONS_OK, {"OK"}, "OK", "OK"},
-      {MSG_BUTTONS_OK_CANCEL, {"Abbrechen", "OK"}, "OK", "Abbrechen"},
-      {MSG_BUTTONS_YES_NO, {"Ja", "Nein"}, "Ja", "Nein"},
-      {MSG_BUTTONS_YES_NO_CANCEL, {"Abbrechen", "Ja", "Nein"}, "Ja", "Abbrechen"},
-      {MSG_BUTTONS_RETRY_CANCEL, {"Abbrechen", "Wiederholen"}, "Wiederholen", "Abbrechen"},
+      {MSG_BUTTONS_OK, {"OK"}, "OK", "OK", MSG_ANSWER_OK},
+      {MSG_BUTTONS_OK_CANCEL, {"Abbrechen", "OK"}, "OK", "Abbrechen", MSG_ANSWER_CANCEL},
+      {MSG_BUTTONS_YES_NO, {"Ja", "Nein"}, "Ja", "Nein", MSG_ANSWER_NO},
+      {MSG_BUTTONS_YES_NO_CANCEL, {"Abbrechen", "Ja", "Nein"}, "Ja", "Abbrechen",
+       MSG_ANSWER_CANCEL},
+      {MSG_BUTTONS_RETRY_CANCEL, {"Abbrechen", "Wiederholen"}, "Wiederholen", "Abbrechen",
+       MSG_ANSWER_CANCEL},
   };
   for (const cCase& c : cases) {
     // An empty title must give the caption "Lumora", and the error icon used in every case must
@@ -70,8 +73,12 @@
     EXPECT_EQ(ButtonTexts(*box), c.texts) << c.buttons;
     ASSERT_NE(box->defaultButton(), nullptr);
     EXPECT_EQ(box->defaultButton()->text(), c.defaultText);
+    EXPECT_EQ(cQtMessageService::AnswerOf(*box, box->defaultButton()), DefaultAnswer(c.buttons));
     ASSERT_NE(box->escapeButton(), nullptr);
     EXPECT_EQ(box->escapeButton()->text(), c.escapeText);
+    EXPECT_EQ(cQtMessageService::AnswerOf(*box, box->escapeButton()), c.escapeAnswer);
+    // No button at all counts as Cancel, even in a box that offers no "Abbrechen".
+    EXPECT_EQ(cQtMessageService::AnswerOf(*box, nullptr), MSG_ANSWER_CANCEL) << c.buttons;
     EXPECT_EQ(box->windowTitle(), QStringLiteral("Lumora"));
     EXPECT_EQ(box->icon(), QMessageBox::Critical);
   }
